The package bridge tests say too little about which object gets picked when the scene holds several candidates. The selector fixture only counts how often the sign was used, so it cannot tell whose selector used it, and the IK removal test has a single character with a solver. Please cover the choice itself: an assigned quest tracker or creature wins over others in the scene, a found tracker is kept, the tagged player's creature comes before the scene's first, and removing one character's solver leaves another's alone. Existing checks must stay.

The three bridges tested here share one risk, which is acting on the wrong object. The quest-tracker toggle, the selector action and the IK remover each have a public reference field, and the first two also search the scene when that field is unset. A search that ignores the field or returns the wrong candidate is the mistake a designer would meet first, in a scene with a horse and a player or with two trackers.

The selector fixture shows the weakness most clearly. `SetUp` adds a listener to the sign that increments `uses`, and `Creature` puts a `Selector` on a child called "Eyes" without listening to it. The sign gets used whichever creature's selector acts, so `uses` says that something happened but not who did it. With one selector in play that is enough, but with two it is not.

Take a scene with a tagged creature "Rider" and an untagged creature "Horse", where the horse is assigned to `playerAnimal`. If the action ignored the assignment and took the rider, `uses` would be 1. If it behaved correctly, `uses` would also be 1. With each creature's name recorded when its selector raises `onUsed`, the correct run gives a list holding "Horse", while the faulty run gives one holding "Rider".

`Selector` already declares `onUsed` as an event raised after the selection was used, so I can attach the listener inside `Creature`, next to the code that makes the selector. I considered checking only `playerAnimal` after each call. That shows which creature was resolved, but not that the selector belonging to it did the work, and the selector is what the action exists to trigger. Recording the name covers both steps in one check, and the existing `uses` counter stays useful as it is.

The name is captured by value in the listener, because the parameter of `Creature` is a reference that does not outlive the call. The list itself is a fixture member like `uses`. `TestWorld` tears the world down while the derived fixture still exists, so a listener holding `this` is as safe here as the one already on the sign.

For the selector I want two cases. In the first, the rider is created first and tagged "Player", so both fallbacks would choose it, and the assigned horse has to win against both. Destroying the horse then makes the reference absent, and the next call should reach the rider, which gives "Horse" followed by "Rider". That also confirms that an assignment which has died does not block the fallbacks.

In the second case the horse comes first in the scene and the rider sits under the tagged player object. With both fallbacks left at their default of true, the rider must be used, because the tag lookup comes before the search for any creature. A second action with `fallbackFindByPlayerTag` off must take the horse instead. Reversing the creation order between the two cases matters, since otherwise the scene's first creature and the expected one would coincide and the check would prove nothing.

These cases need several selector actions, and the `Spawn` plus `GetComponent` expression for that type is long enough to fill a line of its own wherever it appears. A small fixture helper that returns the component keeps the new cases readable, and the two places that already build an action, "Use" and "Bare", can go through it too. They still create the same objects with the same names, so their following checks are unaffected.

For the quest tracker I use three objects. An empty object called "Early" is created before two objects with a `Veltrane`, "First" and "Second". Assigning the second and disabling must switch off only that one. After a reset of the reference, the scene's first tracker is found and switched off. Then "Early" gains a tracker, which puts it ahead in scene order, and enabling must still bring back "First". A toggle that searched again on each call would enable "Early", which is already active, and leave "First" off, so the check catches it.

Once "First" is destroyed, the kept reference is absent and disabling must reach "Early". No search in this scenario comes up empty, so the warning that the tracker was not found must not appear at all. I rely on scene order following object order rather than the order in which components were added, and the world's rules for queries state exactly that.

The IK test currently creates only "Hero" with a solver, assigns it, calls `RemoveNow`, runs one frame and checks that the component is gone. It would also pass if the remover took out every solver in the world. I add a "Twin" with its own solver, created before the hero so that it would be the first one a search finds, and expect that solver to be present after the frame. I also pin down the moment of removal: right after `RemoveNow` the hero still has the same component, because the remover is documented to destroy it at the end of the frame.

I leave some things out on purpose. I do not run frames in the selector cases, because calling the action directly is enough and creatures have per-frame behaviour of their own. I also do not check whether the twin goes on solving, since that belongs to the solver rather than to its removal. Nothing outside the tests needs to change: the headers already promise each of these results, so the new checks should hold for the program as it stands, and the existing expectations keep their values.

@@ -42,25 +42,55 @@
     EXPECT_EQ(log().Count(warning), 3);
 }
 
+TEST_F(PackageUtilitiesTest, AnAssignedOrKeptQuestTrackerComesBeforeTheScenesFirst) {
+    auto* toggle = Spawn<QuestTrackerToggle>("Toggle")->GetComponent<QuestTrackerToggle>();
+    SceneObject* early = world().CreateObject("Early");
+    SceneObject* first = Spawn<Veltrane>("First");
+    SceneObject* second = Spawn<Veltrane>("Second");
+    toggle->questTracker = second->GetComponent<Veltrane>();
+    toggle->DisableQuestTracker();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // Unset: the scene's first one, kept even when another comes to stand before it.
+    toggle->questTracker.reset();
+    toggle->DisableQuestTracker();
+    EXPECT_FALSE(first->activeSelf());
+    early->AddComponent<Veltrane>();
+    toggle->EnableQuestTracker();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // Once the kept one is gone, the search runs again.
+    world().DestroyImmediate(first);
+    toggle->DisableQuestTracker();
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_FALSE(log().Contains("Veltrane not found"));
+}
+
 class SelectorUseTest : public testing_support::TestWorld {
 protected:
     // A creature with a selector on a child; the scene holds a usable sign that counts its uses.
     SceneObject* Creature(const std::string& name, bool selector = true) {
         SceneObject* o = world().CreateObject(name);
         o->AddComponent<Tarrowkin>();
-        if (selector) SpawnChild<Selector>(o, "Eyes");
+        if (selector)
+            SpawnChild<Selector>(o, "Eyes")->GetComponent<Selector>()->onUsed.AddListener(
+                [this, name] { usedBy.push_back(name); });
         return o;
+    }
+    PlayerSelectorUseCurrentSelection* UseAction(const std::string& name) {
+        return Spawn<PlayerSelectorUseCurrentSelection>(name)
+            ->GetComponent<PlayerSelectorUseCurrentSelection>();
     }
     void SetUp() override {
         SceneObject* sign = world().CreateObject("Sign");
         sign->AddComponent<Usable>()->onUse.AddListener([this] { ++uses; });
     }
     int uses = 0;
+    std::vector<std::string> usedBy;  // the creatures whose selectors used something, in order
 };
 
 TEST_F(SelectorUseTest, TheCreatureIsFoundByTagThenAnywhereAndKept) {
-    auto* use =
-        Spawn<PlayerSelectorUseCurrentSelection>("Use")->GetComponent<PlayerSelectorUseCurrentSelection>();
+    auto* use = UseAction("Use");
     use->fallbackFindAnyAnimal = false;
     use->UsePlayerCurrentSelection();
     EXPECT_TRUE(
@@ -88,8 +118,7 @@
     EXPECT_EQ(uses, 1);  // its selector, on a child, used the sign
 
     // Both fallbacks off and nothing set: only the warning.
-    auto* bare =
-        Spawn<PlayerSelectorUseCurrentSelection>("Bare")->GetComponent<PlayerSelectorUseCurrentSelection>();
+    auto* bare = UseAction("Bare");
     bare->fallbackFindByPlayerTag = false;
     bare->fallbackFindAnyAnimal = false;
     log().Clear();
@@ -99,9 +128,37 @@
     EXPECT_EQ(uses, 1);
 }
 
+TEST_F(SelectorUseTest, AnAssignedCreatureComesBeforeBothFallbacks) {
+    // Tagged and first in the scene: either fallback alone would take the rider.
+    Creature("Rider")->SetTag("Player");
+    SceneObject* horse = Creature("Horse");
+    auto* use = UseAction("Use");
+    use->playerAnimal = horse->GetComponent<Tarrowkin>();
+    use->UsePlayerCurrentSelection();
+    EXPECT_EQ(usedBy, (std::vector<std::string>{"Horse"}));
+    world().DestroyImmediate(horse);
+    use->UsePlayerCurrentSelection();
+    EXPECT_EQ(usedBy, (std::vector<std::string>{"Horse", "Rider"}));
+    EXPECT_EQ(uses, 2);
+}
+
+TEST_F(SelectorUseTest, TheTaggedPlayersCreatureComesBeforeTheScenesFirst) {
+    Creature("Horse");
+    SceneObject* player = world().CreateObject("Player");
+    player->SetTag("Player");
+    Creature("Rider")->transform()->SetParent(player->transform());
+    UseAction("Tagged")->UsePlayerCurrentSelection();
+    EXPECT_EQ(usedBy, (std::vector<std::string>{"Rider"}));
+    auto* untagged = UseAction("Untagged");
+    untagged->fallbackFindByPlayerTag = false;
+    untagged->UsePlayerCurrentSelection();
+    EXPECT_EQ(usedBy, (std::vector<std::string>{"Rider", "Horse"}));
+}
+
 using LimbsolveRemovalTest = testing_support::TestWorld;
 
 TEST_F(LimbsolveRemovalTest, RemovesTheComponentAndKeepsTheCharacter) {
+    SceneObject* twin = Spawn<limbsolve::Sinewlock>("Twin");
     SceneObject* hero = world().CreateObject("Hero");
     auto* ik = hero->AddComponent<limbsolve::Sinewlock>();
     auto* remover = Spawn<RuntimeDestroyLimbsolve>("Remover")->GetComponent<RuntimeDestroyLimbsolve>();
@@ -109,9 +166,11 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "Sinewlock reference is missing."));
     remover->sinewlock = ik;
     remover->RemoveNow();
+    EXPECT_EQ(hero->GetComponent<limbsolve::Sinewlock>(), ik);  // until the end of the frame
     Frames(1);
     EXPECT_FALSE(remover->sinewlock);
     EXPECT_EQ(hero->GetComponent<limbsolve::Sinewlock>(), nullptr);
+    EXPECT_NE(twin->GetComponent<limbsolve::Sinewlock>(), nullptr);  // another character's stays
     EXPECT_TRUE(Ref<SceneObject>(hero));
     log().Clear();
     remover->RemoveNow();
